The kernel equating example reports delta-method standard errors for the random-groups equating only. The common-item equatings, post-stratification and chained, appear without any, so their precision cannot be judged or compared. Add both sets of standard errors to the end of the report, beside the equated scores.

The opening comment promises delta-method standard errors for the random-groups equating, in a table of the program's own, and nothing comparable for the common-item sample. The code matches that: after Wrapper_CGKernel fills cg and cg_results, Print_CGKernel writes the report and the file is closed. The reader gets two columns of equated scores, one per method, with no measure of the sampling error of either. The library already has kernel_see_pse and kernel_see_chained, which take the same two bivariate fits as the wrapper, so what is missing is only the calls and a table.

I put the new table after the output of Print_CGKernel, in the same kernel_equating.out, because that is where the random-groups standard errors already go. The equated scores come from cg_results.eraw, where method 'H' puts FE in row 0 and ChainedE in row 1, so the table repeats the scores of the standard report. The routines also return equated scores, which go into a scratch vector. The weight needs care: the wrapper receives -1.0, which asks for a weight proportional to the sample sizes, while kernel_see_pse expects the actual weight. Passing cg.w1 gives it the weight that the wrapper settled on, whereas a second -1.0 would not be a valid weight.

Under the present lines, raw score 0 gets an FE and a ChainedE equivalent and no standard error. Under the new lines the last table starts with a row for 0.00000 that holds the FE score, its standard error, the ChainedE score and its standard error. The common-item reader uses a total score from 0 to 36, so the table has 37 rows and ends at 36.00000.

What was written to the report before stays ahead of the new table, but a stored copy of the whole report, if one is compared somewhere, needs the extra table. Bmatrix.out is replaced by each standard-error routine, so it now ends up holding the last factor of the chained equating, and the opening comment has to say so. A test should pin down that the FE and ChainedE columns equal the two rows of eraw and that the standard errors equal those of direct calls with cg.w1.

@@ -3,10 +3,12 @@
 // delta-method standard errors of the equated scores in a table of this
 // program's own; and the 36-item form X of the common-item sample to form Y
 // through bivariate fits of (X, V) and (Y, V) (internal anchor of 12 items)
-// by post-stratification and chained equating (method 'H'). Reads
+// by post-stratification and chained equating (method 'H'), with the
+// delta-method standard errors of both in a second such table. Reads
 // vetramathfreq.dat, vetramathyfreq.dat, mondatx.dat and mondaty.dat from the
-// current directory and writes kernel_equating.out there (the standard-error
-// routine also writes its diagnostic file Bmatrix.out).
+// current directory and writes kernel_equating.out there (each standard-error
+// routine also replaces the diagnostic file Bmatrix.out; the chained
+// equating's is the one left).
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +63,18 @@
                      &cg_results);
     Print_CGKernel(report, "Mondat X to Y: kernel equating", &cg, &cg_results);
 
+    // The standard errors of both common-item equatings, beside their equated
+    // scores; cg.w1 is the weight the post-stratification above used.
+    const int nsx = bllxv.nsx;
+    std::vector<double> cg_eq(nsx), se_fe(nsx), se_chained(nsx);
+    kernel_see_pse(&bllxv, &bllyv, cg.w1, cg_eq.data(), se_fe.data());
+    kernel_see_chained(&bllxv, &bllyv, cg_eq.data(), se_chained.data());
+    std::fprintf(report, "\n\nMondat X to Y: kernel equating with standard errors\n\n");
+    std::fprintf(report, "  Raw Score (X)           FE         S.E.     ChainedE         S.E.\n\n");
+    for (int i = 0; i < nsx; i++)
+        std::fprintf(report, "   %12.5f %12.5f %12.5f %12.5f %12.5f\n", bllxv.minx + i * bllxv.incx,
+                     cg_results.eraw[0][i], se_fe[i], cg_results.eraw[1][i], se_chained[i]);
+
     std::fclose(report);
     return 0;
 }
